The tests for the data type descriptors sample the documented rules instead of covering them. Day-time units are checked for one valid qualifier, the type family and collation predicates and the interval qualifier text are never called, and a negative length or scale is never tried. A wrong unit for HOUR TO MINUTE would go unnoticed. Please extend the tests to cover the units of every day-time qualifier, the type families, the qualifier texts, the scale and length limits, binary GUIDs, collations on BLOBs, and switching from a character type to each fixed-size type. Existing checks must stay.

The header states more rules about type descriptors than the tests hold the code to. The qualifier checks end with three unit expectations: 1000 and 86400000 for the qualifier 240, and 0 for DayTimeUnit(100). So one valid qualifier stands in for the whole set, and DayTimeLeadUnit is never asked about an invalid one. The type codes, subtypes and units are shared by the catalog, the rows, the wire and expressions, so a slip here would probably surface far from its cause.

A concrete slip shows the gap. Suppose DayTimeLeadUnit(96) returned 60000, the unit of the minute, instead of 3600000, the unit of the hour. The present expectations for 240 and 100 would still hold, and the suite would pass. With the new checks, 96 is reached from the hour bit 64 and the minute bit 32. Its unit must then be 60000 and its lead unit 3600000, so the wrong value fails with 96 in the message.

I could write a table of fifteen qualifiers with two numbers each, but thirty hand-typed values invite a copying error and hide the rule. The rule is that the smallest field gives the unit and the largest field gives the lead unit. I therefore list the five fields once with their milliseconds and walk over every pair whose lead bit is not below the last bit.

The qualifier for such a pair needs no inner loop. A run of adjacent bits equals twice its largest bit minus its smallest, so day to second is 2 * 128 - 16, which is 240. When both ends are the same field, the formula gives the bit itself, for example 2 * 8 - 8, which is 8. That also tells me what IsSingleFieldInterval must answer: true when the two ends are equal, and false otherwise.

Invalid qualifiers deserve the same breadth. I go through 1 to 255, skip those that IsValidSubtype accepts, and expect 0 from both unit functions and an empty text from GetIntervalQualifierName. For 100, the suite now pins the lead unit and the text as well as the unit. I start at 1 because the header calls subtype 0 valid for every type, although it names no field, and I do not want to settle what its unit should be here.

The loop does rely on IsValidSubtype to decide what counts as invalid. That is acceptable because the valid set has its own literal expectation in the preceding test. If that function began to reject a good qualifier, the loop over pairs would still demand the proper units for it, and the two loops would contradict each other instead of agreeing on a wrong answer.

In the names table, I add three intervals ahead of the unknown code 15: a single YEAR, DAY TO HOUR as 192, and DAY TO MSECOND as 248. The last one uses the text that the header itself gives as an example. The table's existing last interval is MSECOND alone, so until now no case near it checks the millisecond as the end of a longer range.

The same table can check GetIntervalQualifierName without a second list. For an interval, the display name is the word Interval, a space and the qualifier text, so 248 must yield Day To MSecond. For any other row, the text must be empty, including the unknown type 15. I compare both forms inside the existing loop, next to the name and SQL checks, and keep the same failure message with the type and subtype.

The family predicates get their own test. I collect the codes that each predicate accepts and compare whole sets, because a set shows both a missing member and an unwanted one. The loop runs one code past kMaxDataType, up to 15, so an unknown code that slipped into a family would be caught. Collation is collected with subtype 0, where character is the sole member, since a LOB with that subtype is a BLOB.

LOBs change family with their subtype, so I pin that directly. With SubtypeClob, a LOB is text, is not binary and has a collation. With subtype 0, it is binary. In the descriptor test for LOBs, the present lines read a collation of 0 right after the switch to TypeLob, but they try to set one only after the subtype becomes CLOB. I add an attempt to set 1033 while it is still a BLOB and expect 0 to remain.

The setter limits are small additions inside the existing sequence. After SetLength(40), a call with -1 must leave 40, because the header says that a negative length is ignored. For a Decimal, the present lines refuse 5 and accept 2, which leaves the upper limit itself open. I set 4 and expect 4, then set -1 and expect 4 to stay. The following switch to Float then has to reset a scale of 4 instead of 2, and the expected 0 is unchanged.

For GUIDs, the present test reaches the binary form by switching from character, where the length goes from 38 to 16. The header also promises 16 when the subtype is set on a binary type directly. I build that second descriptor, check its length, and compare it with the first as a whole. Equality is the better check here, because both paths should agree on each attribute and on the data size. Returning to the varying subtype must then let a length of 12 through.

The same idea covers the switch to a fixed-size type. A descriptor that was fixed character data with length 40 and collation 1033 must equal a fresh one after both take the same type. I run this from TypeBoolean to kMaxDataType, which includes the two interval types, where subtype 130 is no valid qualifier. I leave TypeUnknown out, since the header does not plainly say whether it counts as a fixed-size type.

I avoid expectations that the contracts do not settle, such as the byte sizes of types that have no stated size, or the length that remains after a GUID subtype is given up. Nothing needs a new include, because std::set is already in use here. The opening comment of the tests lists what they check, so it has to mention the units and the families too. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 /*
  * Checks data type descriptors: the display names and SQL texts of type and subtype pairs, which
- * interval qualifiers are valid, and how TKDBTypeDescriptor adjusts its other attributes when one
+ * interval qualifiers are valid and which units they have, which type codes form a family, and how
+ * TKDBTypeDescriptor adjusts its other attributes when one
  * changes. A setter that gets a value the type cannot take leaves the attribute as it was instead
  * of failing. Changing the data type resets the attributes the new type does not support.
  */
@@ -38,11 +39,20 @@
       {TypeYearMonthInterval, 6, 0, 0, "Interval Year To Month", "INTERVAL YEAR TO MONTH"},
       {TypeDayTimeInterval, 240, 0, 0, "Interval Day To Second", "INTERVAL DAY TO SECOND"},
       {TypeDayTimeInterval, 8, 0, 0, "Interval MSecond", "INTERVAL MSECOND"},
+      {TypeYearMonthInterval, 4, 0, 0, "Interval Year", "INTERVAL YEAR"},
+      {TypeDayTimeInterval, 192, 0, 0, "Interval Day To Hour", "INTERVAL DAY TO HOUR"},
+      {TypeDayTimeInterval, 248, 0, 0, "Interval Day To MSecond", "INTERVAL DAY TO MSECOND"},
       {15, 0, 0, 0, "Unknown", "UNKNOWN"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetDataTypeName(c.type, c.subtype), c.name) << c.type << "/" << c.subtype;
     EXPECT_EQ(GetDataTypeSQL(c.type, c.subtype, c.length, c.scale), c.sql) << c.type << "/" << c.subtype;
+    // The name of an interval ends with its qualifier text. Other types have no such text.
+    if (IsIntervalType(c.type)) {
+      EXPECT_EQ("Interval " + GetIntervalQualifierName(c.type, c.subtype), c.name) << c.type << "/" << c.subtype;
+    } else {
+      EXPECT_EQ(GetIntervalQualifierName(c.type, c.subtype), "") << c.type << "/" << c.subtype;
+    }
   }
 }
 
@@ -63,10 +73,64 @@
   EXPECT_EQ(DayTimeUnit(100), 0);
 }
 
+// The smallest field of a qualifier gives its unit and the largest field its lead unit. A run of
+// adjacent bits is twice its largest bit minus its smallest: 2 * 128 - 16 is 240.
+TEST(DataTypesTest, DayTimeUnitsFollowTheOuterFields) {
+  struct Field {
+    int32_t bit;
+    int64_t milliseconds;
+  };
+  const Field fields[] = {
+      {kIntervalMSecond, 1},
+      {kIntervalSecond, kMillisecondsPerSecond},
+      {kIntervalMinute, kMillisecondsPerMinute},
+      {kIntervalHour, kMillisecondsPerHour},
+      {kIntervalDay, 86400000},
+  };
+  for (const Field& last : fields) {
+    for (const Field& lead : fields) {
+      if (lead.bit < last.bit) continue;
+      const int32_t qualifier = 2 * lead.bit - last.bit;
+      EXPECT_EQ(DayTimeUnit(qualifier), last.milliseconds) << qualifier;
+      EXPECT_EQ(DayTimeLeadUnit(qualifier), lead.milliseconds) << qualifier;
+      EXPECT_EQ(IsSingleFieldInterval(TypeDayTimeInterval, qualifier), lead.bit == last.bit) << qualifier;
+    }
+  }
+  // An invalid qualifier has neither units nor a text.
+  for (int32_t subtype = 1; subtype < 256; ++subtype) {
+    if (IsValidSubtype(TypeDayTimeInterval, subtype)) continue;
+    EXPECT_EQ(DayTimeUnit(subtype), 0) << subtype;
+    EXPECT_EQ(DayTimeLeadUnit(subtype), 0) << subtype;
+    EXPECT_EQ(GetIntervalQualifierName(TypeDayTimeInterval, subtype), "") << subtype;
+  }
+}
+
+TEST(DataTypesTest, FamiliesHoldTheirTypeCodes) {
+  std::set<int32_t> integers, numbers, intervals, collated;
+  // The loop goes one code past the last type: an unknown code belongs to no family.
+  for (int32_t type = TypeUnknown; type <= kMaxDataType + 1; ++type) {
+    if (IsIntegerType(type)) integers.insert(type);
+    if (IsNumberType(type)) numbers.insert(type);
+    if (IsIntervalType(type)) intervals.insert(type);
+    if (HasCollation(type, 0)) collated.insert(type);
+  }
+  EXPECT_EQ(integers, (std::set<int32_t>{TypeSmallInt, TypeInteger, TypeBigInt}));
+  EXPECT_EQ(numbers, (std::set<int32_t>{TypeSmallInt, TypeInteger, TypeBigInt, TypeFloat, TypeDecimal}));
+  EXPECT_EQ(intervals, (std::set<int32_t>{TypeYearMonthInterval, TypeDayTimeInterval}));
+  EXPECT_EQ(collated, (std::set<int32_t>{TypeCharacter}));
+  // A LOB is text as a CLOB and binary as a BLOB.
+  EXPECT_TRUE(IsTextType(TypeLob, SubtypeClob));
+  EXPECT_FALSE(IsBinaryType(TypeLob, SubtypeClob));
+  EXPECT_TRUE(HasCollation(TypeLob, SubtypeClob));
+  EXPECT_TRUE(IsBinaryType(TypeLob, 0));
+}
+
 TEST(DataTypesTest, ChangingTheTypeNormalisesTheOtherAttributes) {
   TKDBTypeDescriptor type;
   type.SetDataType(TypeCharacter);
   type.SetLength(40);
+  type.SetLength(-1);  // negative: ignored
+  EXPECT_EQ(type.Length(), 40);
   type.SetCollation(1033);
   type.SetScale(2);  // not a Decimal: ignored
   EXPECT_EQ(type.Scale(), 0);
@@ -96,6 +160,11 @@
   EXPECT_EQ(type.Scale(), 0);
   type.SetScale(2);
   EXPECT_EQ(type.Scale(), 2);
+  // 4 is the largest scale, and a negative one is refused like 5.
+  type.SetScale(4);
+  EXPECT_EQ(type.Scale(), 4);
+  type.SetScale(-1);
+  EXPECT_EQ(type.Scale(), 4);
   type.SetDataType(TypeFloat);
   EXPECT_EQ(type.Scale(), 0);
   EXPECT_EQ(type.DataSize(), 8);
@@ -114,6 +183,31 @@
   type.SetDataType(TypeBinary);
   EXPECT_EQ(type.Length(), 16);
   EXPECT_EQ(type.SQL(), "GUID");
+
+  // Setting the subtype on a binary type gives the same descriptor. Leaving it frees the length.
+  TKDBTypeDescriptor bytes;
+  bytes.SetDataType(TypeBinary);
+  bytes.SetSubtype(SubtypeGuid);
+  EXPECT_EQ(bytes.Length(), 16);
+  EXPECT_EQ(bytes, type);
+  bytes.SetSubtype(SubtypeVarying);
+  bytes.SetLength(12);
+  EXPECT_EQ(bytes.Length(), 12);
+}
+
+// The attributes of a character type leave no trace after a switch to a fixed-size type.
+TEST(DataTypesTest, FixedSizeTypesDropTheEarlierAttributes) {
+  for (int32_t data_type = TypeBoolean; data_type <= kMaxDataType; ++data_type) {
+    TKDBTypeDescriptor fresh;
+    fresh.SetDataType(data_type);
+    TKDBTypeDescriptor used;
+    used.SetDataType(TypeCharacter);
+    used.SetSubtype(SubtypeFixed);
+    used.SetLength(40);
+    used.SetCollation(1033);
+    used.SetDataType(data_type);
+    EXPECT_EQ(used, fresh) << data_type;
+  }
 }
 
 // A BLOB drops the collation, length and data size, and only the CLOB subtype takes a collation
@@ -127,6 +221,8 @@
   EXPECT_EQ(type.Collation(), 0);
   EXPECT_EQ(type.Length(), 0);
   EXPECT_EQ(type.DataSize(), 0);
+  type.SetCollation(1033);  // still a BLOB: ignored
+  EXPECT_EQ(type.Collation(), 0);
   type.SetSubtype(SubtypeClob);
   type.SetCollation(1033);
   EXPECT_EQ(type.Collation(), 1033);
